The drain tests give every request on a server the same answer, and each test drains the outbox only once. So nothing checks a drain in which one report is refused while others get through, or a report that is refused once and then accepted. Nothing checks what the next drain does either: with reports already sent, with dead letters, with what a timeout left, or with the report of a host that has ended since. Please cover these cases. Losing a report or sending it twice would go unnoticed there, and the existing checks must stay.

The drain exists so that reports of ended hosts are neither lost nor sent twice. The present tests look at this only through single, uniform situations. `Answering` takes one `ServerStep` and returns a script that records the body and returns that same step for every request. A test can therefore have a server that always accepts or one that always refuses, but not one that treats two reports differently.

The second gap is time. `SendsWhatHostsHaveLeft` ends once the status shows nothing waiting, `CountsDeadLetters` ends with the status 400 of the dead letter, and `CountsWhatIsLeftWhenTheTimeIsUp` ends with one report still waiting. Each stops where the interesting question begins: what does the following run make of this state? A drain that left a sent report in the folder in some form that the status does not count would pass the first test, and a second drain would show the mistake.

The fixture has to come first, because the mixed cases need a server that decides per request. I split the recording from the choice of the answer. `Recording` takes a `ScriptedServer::Script`, stores the body, and then calls that script for the step. `Answering` becomes the special case whose script returns a fixed step. Its signature and its behaviour for its callers stay the same, so the tests that call it need no change.

One alternative is the `ScriptedServer` constructor that takes a vector of steps and applies them in order of arrival. I don't use it, because the order in which the drain sends the reports of several hosts is nothing that a test should rely on. The existing check on the arrived bodies is deliberately unordered. Choosing the answer by the body of the request ties the refusal to one particular report, whatever comes first. A fixed list would also bypass the recording of bodies.

The lock needs some care. At present the script holds `m_mutex` until it returns, which is harmless because it only copies a step. Once an arbitrary script runs in there, holding the mutex would be a trap: a script may block, and `Arrived` would then block as well. So the lock gets a scope of its own that ends before `fnAnswer` is called. Recording still happens before the answer, so whatever the drain has seen answered is already in the list when the test reads it.

For the mixed case, three hosts leave the bodies "first", "refused" and "last", and the server answers 400 only to "refused". With the present helper I have two choices. `Answering(Ok())` leads to "sent: 3" with no dead letter, and a 400 for everything should lead to three dead letters and nine arrivals. Neither shows whether one refusal harms its neighbours. With the new script the expected output is "sent: 2", "new dead letters: 1" and "left: 0". The arrivals are "first" and "last" once each and "refused" three times.

The three arrivals are not a new assumption. `CountsDeadLetters` already expects three arrivals for one report that is always answered with 400, and the refused report here gets the same answer. I also check that the dead list has exactly one entry with the status 400, and that nothing waits afterwards. I do not assert the exit code of this run, because the present dead-letter test says nothing about it and I don't want to establish a contract by guessing.

The three tries also imply a case that no test states: a report that is refused once and then accepted. The script refuses the first request and accepts what follows, using an atomic flag that `exchange` sets. The body "1" must then arrive twice, and the drain must print "sent: 1" with no dead letter and exit with 0. Under the present lines the same report either meets a server that always accepts and arrives once, or one that always refuses and arrives three times. Here the exit code is safe to check, because everything was sent, just as in the tests that already expect 0.

Next come the second runs. After "first" and "second" have been sent, another drain should print three zeros, and the number of arrivals should still be 2. After the dead letter, another drain should also print three zeros, the arrivals should stay at 3, and the dead list should still hold one entry. This pins down the word "new" in the output: a dead letter from an earlier run must not be counted again. It also confirms that a dead letter is neither retried nor removed by draining.

The timeout test needs a server that changes its mind. A step list of one silent reply followed by accepting ones would be fragile: if a slow machine used up the one second before the request arrived, the second drain would meet the silent reply. A flag that the test sets between the two runs avoids that. While `bAnswers` is false, the server stays silent, so the first run still prints "left: 1" and exits with 1. After the flag is set, the second run should print "sent: 1", exit with 0 and leave nothing waiting.

`LeavesRunningHostsWhatIsTheirs` shows that the drain respects a living host, but not that it picks up the report once that host is gone. An outbox that skipped such a run for good would pass. The folder's lock decides who owns a run, so destroying the store should be enough to release it. I make `pHost` non-const, reset it after its status has been checked, and drain again. The second run should send exactly one report, and the arrivals should then be "left" and "of a running host".

There are two details of lifetime. Scripts that capture a flag by reference run on the server's threads, so each flag is declared before its server and outlives it. The flags are `std::atomic<bool>`, because the test thread and the connection threads touch them, and `<atomic>` has to be included for that. The scripts made by `Recording` capture the fixture, which outlives any server that is local to a test body.

All existing expectations stay as they are, including the exact three-line outputs. The new ones follow from these outputs, from the three tries for a 400, and from the ownership of a run. The cost is a handful of further program runs. Only the timeout test has to wait for a limit, and it already does so today; its second run ends as soon as the report is accepted.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,15 +25,25 @@
     // the test.
     OutboxDrain() { qputenv("CHTTPCLIENT_DRAIN_MS", "0"); }
 
+    // Records each request, and then answers it with the step that fnAnswer chooses.
+    ScriptedServer::Script Recording(const ScriptedServer::Script& fnAnswer)
+    {
+        // The server calls the script for each request, on the thread of its connection. The mutex
+        // guards the list against other connections and against Arrived reading it at the same time.
+        // It is free again when fnAnswer is called, which may block.
+        return [this, fnAnswer](const WireRequest& request) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_vecArrived.push_back(request.strBody);
+            }
+            return fnAnswer(request);
+        };
+    }
+
+    // Records each request, and gives all of them the same answer.
     ScriptedServer::Script Answering(const ServerStep& step)
     {
-        // The server calls the script for each request, which is recorded and then given the same
-        // answer. The mutex guards the list against Arrived reading it at the same time.
-        return [this, step](const WireRequest& request) {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_vecArrived.push_back(request.strBody);
-            return step;
-        };
+        return Recording([step](const WireRequest&) { return step; });
     }
 
     std::vector<std::string> Arrived()
@@ -63,6 +74,9 @@
     EXPECT_THAT(Arrived(), UnorderedElementsAre("first", "second"));
     // After the drain nothing is waiting any more.
     EXPECT_EQ(JsonOf("status")["waiting"].asInt(), 0);
+    // So another drain sends nothing a second time.
+    EXPECT_EQ(Outbox("drain").strOut, "sent: 0\nnew dead letters: 0\nleft: 0\n");
+    EXPECT_EQ(Arrived().size(), 2U);
 }
 
 TEST_F(OutboxDrain, EndsAtOnceIfNothingWaits)
@@ -75,7 +89,7 @@
 TEST_F(OutboxDrain, LeavesRunningHostsWhatIsTheirs)
 {
     const ScriptedServer server(Answering(Ok()));
-    const auto pHost = Open();
+    auto pHost = Open();
     Add(*pHost, "of a running host", server.Url("/saveData"));
     Add(*Open(), "left", server.Url("/saveData"));
     const KtsagentRun run = Outbox("drain");
@@ -85,18 +99,32 @@
     // The host that is still open keeps its request waiting; the drain sent only the one left
     // behind.
     EXPECT_EQ(pHost->Status().nWaiting, 1U);
+    // Once that host has ended too, the next drain sends its request.
+    pHost.reset();
+    const KtsagentRun next = Outbox("drain");
+    EXPECT_EQ(next.nExit, 0) << next.strErr;
+    EXPECT_EQ(next.strOut, "sent: 1\nnew dead letters: 0\nleft: 0\n");
+    EXPECT_THAT(Arrived(), UnorderedElementsAre("left", "of a running host"));
 }
 
 TEST_F(OutboxDrain, CountsWhatIsLeftWhenTheTimeIsUp)
 {
-    // The server never answers, so with "--timeout 1" the drain gives up with exit code 1, and the
-    // request is still counted as left and waiting.
-    const ScriptedServer server(Silent());
+    // The server does not answer at first, so with "--timeout 1" the drain gives up with exit code
+    // 1, and the request is still counted as left and waiting.
+    std::atomic<bool> bAnswers = false;
+    const ScriptedServer server(
+        Recording([&bAnswers](const WireRequest&) { return bAnswers ? Ok() : Silent(); }));
     Add(*Open(), "1", server.Url("/saveData"));
     const KtsagentRun run = Outbox("drain", {"--timeout", "1"});
     EXPECT_EQ(run.nExit, 1);
     EXPECT_EQ(run.strOut, "sent: 0\nnew dead letters: 0\nleft: 1\n");
     EXPECT_EQ(JsonOf("status")["waiting"].asInt(), 1);
+    // The next drain finds a server that answers, and sends what was left.
+    bAnswers = true;
+    const KtsagentRun next = Outbox("drain");
+    EXPECT_EQ(next.nExit, 0) << next.strErr;
+    EXPECT_EQ(next.strOut, "sent: 1\nnew dead letters: 0\nleft: 0\n");
+    EXPECT_EQ(JsonOf("status")["waiting"].asInt(), 0);
 }
 
 TEST_F(OutboxDrain, CountsDeadLetters)
@@ -109,6 +137,42 @@
     EXPECT_EQ(run.strOut, "sent: 0\nnew dead letters: 1\nleft: 0\n");
     EXPECT_EQ(Arrived().size(), 3U);
     EXPECT_EQ(JsonOf("list", {"--dead"})[0]["status"].asInt(), 400);
+    // The next drain neither tries the dead letter again nor counts it as new, and keeps it.
+    EXPECT_EQ(Outbox("drain").strOut, "sent: 0\nnew dead letters: 0\nleft: 0\n");
+    EXPECT_EQ(Arrived().size(), 3U);
+    EXPECT_EQ(JsonOf("list", {"--dead"}).size(), 1U);
+}
+
+TEST_F(OutboxDrain, SendsTheOthersIfOneIsRefused)
+{
+    // The answer depends on the body, since the order in which the requests arrive is open.
+    const ScriptedServer server(Recording([](const WireRequest& request) {
+        return request.strBody == "refused" ? ServerStep{HttpReply(400, "{}")} : Ok();
+    }));
+    for (const std::string strBody : {"first", "refused", "last"}) {
+        Add(*Open(), strBody, server.Url("/saveData"));
+    }
+    EXPECT_EQ(Outbox("drain").strOut, "sent: 2\nnew dead letters: 1\nleft: 0\n");
+    EXPECT_THAT(Arrived(), UnorderedElementsAre("first", "refused", "refused", "refused", "last"));
+    const Json::Value dead = JsonOf("list", {"--dead"});
+    ASSERT_EQ(dead.size(), 1U);
+    EXPECT_EQ(dead[0]["status"].asInt(), 400);
+    EXPECT_EQ(JsonOf("status")["waiting"].asInt(), 0);
+}
+
+TEST_F(OutboxDrain, SendsAgainWhatWasRefusedOnce)
+{
+    // Only the first request is answered with 400, so the second try succeeds and no dead letter
+    // is made.
+    std::atomic<bool> bRefused = false;
+    const ScriptedServer server(Recording([&bRefused](const WireRequest&) {
+        return bRefused.exchange(true) ? Ok() : ServerStep{HttpReply(400, "{}")};
+    }));
+    Add(*Open(), "1", server.Url("/saveData"));
+    const KtsagentRun run = Outbox("drain");
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(run.strOut, "sent: 1\nnew dead letters: 0\nleft: 0\n");
+    EXPECT_THAT(Arrived(), UnorderedElementsAre("1", "1"));
 }
 
 TEST_F(OutboxDrain, DrainsTheFolderThatIsNamedAndNotTheEnvironments)
